The crop mode benchmark times every step of four different drags: the crop rectangle, a pan, a crop handle and a zoom handle. It reports only one number for all of them, step_max_ms. When that number goes over the 16 ms target, nobody can tell which drag caused it, or whether that drag is slow throughout or stalled at a single step. Please have the results also show, for each of the four drags, its slowest step and its median step in milliseconds. The existing counters must keep their names and meaning, so that earlier results stay comparable.

The drag part of the benchmark takes four pairs of a start point and a step, and plays each as a press, kSteps moves and a release. Each move is timed from the mouse event to the end of viewport->repaint(), and the elapsed time goes straight into stepMax through std::max. After that the single value is gone. At the end stepMax is published as step_max_ms, and that is all the benchmark says about the drags.

The four drags are different gestures, and they probably cost different amounts. QVR_CropView has separate entry points for moving the crop or panning, for resizing from a crop handle and for zooming from a zoom handle, and it keeps a scaled copy of the original for painting. A zoom drag changes the size at which the picture is shown, while a pan does not, so I expect the zoom handle to behave unlike the rest. One maximum over all four hides exactly that difference, and whoever sees a value above 16 ms has to instrument the loop by hand to get any further.

A maximum per drag answers which gesture is slow, but not in what way. One slow step among thirty quick ones suggests a one-time cost, such as a first layout or a finished background result being taken over. Thirty slow steps point to work that every move repeats. The median next to the maximum separates these two cases, and it needs no target of its own, so I publish both for each drag.

Two example passes show the gap. Suppose that in one pass every step takes 6 ms, except one zoom handle step that takes 22 ms. Today step_max_ms is 22. Suppose that in another pass the crop rectangle and both handles stay at 6 ms, but all 30 pan steps take 22 ms. Today step_max_ms is 22 again, although the second problem is of a quite different kind.

With the new counters the first pass still gives a step_max_ms of 22, and adds zoom_handle_max_ms 22 with zoom_handle_median_ms 6, while the other three drags show 6 for both values. The second pass gives pan_max_ms 22 and pan_median_ms 22, with 6 everywhere else. The two results can now be told apart at a glance, and each names the gesture to look at.

Each drag needs a name for this, and at present only a comment above the list gives one, by order. A pair has no room for a third value, so I replace it with a small struct, CropDrag, that holds the name, the start point and the step. The comment that listed the order can then say that the names begin the counters. The start points, the directions and the order of the drags stay exactly as they are, because each drag works on the state the previous one left and reordering them would change what is measured.

I considered four more variables in the style of stepMax, chosen by the index of the drag. That would tie the names at the end of the function to positions in a list far above, and medians would need four vectors as well. A std::map from the drag's name to its step times avoids this: the name is written once, beside the drag it belongs to, and a fifth drag would get its counters without any further work. Registering four separate benchmarks would be another way, but each would then have to set up the document and load the original again, and the drags would no longer run one after another in a single crop session.

The median needs the individual times, so StepTimes stores them in a vector and also tracks the worst one. It sorts a copy when asked. The two passes give an even count of 60 per drag, so the median is the mean of the two middle values, at indexes 29 and 30 once sorted. The indexes (n - 1) / 2 and n / 2 coincide for an odd count, so one expression covers both. The map is declared outside the iteration loop, next to the existing accumulators, so the values cover all iterations just as stepMax does.

The measurement must not disturb itself. I read the timer once into stepMs before anything is stored, and use that one value both for stepMax and for the drag's own times. The map lookup and a possible growth of the vector therefore fall after the reading, and the next step starts a fresh timer. It also means that step_max_ms always equals the largest of the four per-drag maxima, since they come from the same readings. Sorting happens only after the iterations have ended.

If the benchmark is skipped before any drag has run, the map is empty and no per-drag counter is published, which is better than zeros that look like excellent results. An entry comes into being only when its first step is stored, so median() should not meet an empty vector from this loop. I still let it return 0 in that case, because indexing an empty vector would be undefined behaviour and the check costs one line.

The existing counters keep their names and their calculation, so anything that compares step_max_ms or the completion counters with earlier results goes on working. The description at the top of the source has to mention the new counters, since that is where the targets and counter names are explained. I do not give the per-drag values a target there: the 16 ms limit on step_max_ms already bounds all of them, and the new ones are there to explain a failure.

There is no separate test to write for a benchmark, but a run should show three things. All eight new counters should be present, each median should be no larger than the maximum of the same drag, and the largest of the four maxima should equal step_max_ms. A missing or unexpected name would point to a mistake in the list of drags, because the counter names are built from it alone.

@@ -1,7 +1,9 @@
 // Crop mode on an element whose original is a 6000 × 4000 JPEG (zoom scale 0.1). Targets:
 // - entering crop mode and loading the original hold the main thread no longer than 16 ms (enter_gap_ms);
 // - every drag step of the crop rectangle, a pan, a crop handle and a zoom handle, timed from the mouse event to
-//   the painted viewport, within 16 ms (step_max_ms);
+//   the painted viewport, within 16 ms (step_max_ms); the slowest and the median step of each of the four drags
+//   stand beside it (crop_rect_, pan_, crop_handle_ and zoom_handle_, each with max_ms and median_ms), to tell
+//   which drag is slow, and whether it is slow throughout or at single steps;
 // - Complete to pictures set at most 1.5 × a floor measured in the same run (complete_ms, floor_ms, ratio):
 //   load the file into a QImage, copy() the crop's source rectangle, scale it to the regular picture's size and
 //   save() it as PNG; the main thread meanwhile held no longer than 16 ms (complete_gap_ms).
@@ -9,7 +11,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <QApplication>
@@ -43,6 +47,39 @@
 // from where it started.
 constexpr int kSteps = 30;
 
+// One drag in crop mode: the name its counters begin with, the scene point it presses at and the pixels each
+// step moves by.
+struct CropDrag {
+    std::string name;
+    QPointF from;
+    QPoint step;
+};
+
+// The step times of one drag, gathered over all iterations.
+class StepTimes {
+public:
+    void add(double ms)
+    {
+        m_ms.push_back(ms);
+        m_worst = std::max(m_worst, ms);
+    }
+    double worst() const { return m_worst; }
+    // The mean of the two middle times for an even count; 0 while no step was timed.
+    double median() const
+    {
+        if (m_ms.empty())
+            return 0.0;
+        std::vector<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        // For an odd count both indexes name the one middle time.
+        return (sorted[(sorted.size() - 1) / 2] + sorted[sorted.size() / 2]) / 2;
+    }
+
+private:
+    std::vector<double> m_ms;
+    double m_worst = 0;
+};
+
 void sendMouse(QWidget* target, QEvent::Type type, const QPoint& pixel, Qt::MouseButton button,
                Qt::MouseButtons buttons)
 {
@@ -112,6 +149,8 @@
     const auto at = [&](const QPointF& scene) { return board.theScrollView()->mapFromScene(scene); };
 
     double enterGap = 0, stepMax = 0, completeMs = 0, completeGap = 0, floorMs = 0;
+    // By the drag's name; a drag gets its entry with its first timed step.
+    std::map<std::string, StepTimes> stepTimes;
     for (auto _ : state) {
         // The container is looked up again on every pass rather than kept.
         auto* container = board.singleScreen()->containerForMixedMediaObject(object);
@@ -136,16 +175,16 @@
         // The crop view's scene frame, inset 120 on each side, gives the point the zoom handle
         // drag starts from.
         const QRectF picture = crop->sceneFrame().adjusted(120, 120, -120, -120);
-        // Crop rectangle, pan, crop handle, zoom handle.
-        const std::vector<std::pair<QPointF, QPoint>> drags{
-            {r.center(), QPoint(1, 0)},
-            {QPointF(r.left() - 20, r.center().y()), QPoint(-1, 0)},
-            {r.bottomRight(), QPoint(-1, -1)},
-            {picture.bottomRight(), QPoint(1, 1)},
+        // The names begin the counters of each drag.
+        const std::vector<CropDrag> drags{
+            {"crop_rect", r.center(), QPoint(1, 0)},
+            {"pan", QPointF(r.left() - 20, r.center().y()), QPoint(-1, 0)},
+            {"crop_handle", r.bottomRight(), QPoint(-1, -1)},
+            {"zoom_handle", picture.bottomRight(), QPoint(1, 1)},
         };
         // Each drag presses at its start, moves by step * i for i from 1 to 30, then releases at
         // the last position.
-        for (const auto& [from, step] : drags) {
+        for (const auto& [name, from, step] : drags) {
             const QPoint start = at(from);
             sendMouse(viewport, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
             for (int i = 1; i <= kSteps; ++i) {
@@ -156,7 +195,10 @@
                 // time runs from the event to the painted viewport.
                 QCoreApplication::processEvents();
                 viewport->repaint();
-                stepMax = std::max(stepMax, timer.nsecsElapsed() / 1e6);
+                // Read once, before anything is stored, so that keeping the time is not part of it.
+                const double stepMs = timer.nsecsElapsed() / 1e6;
+                stepMax = std::max(stepMax, stepMs);
+                stepTimes[name].add(stepMs);
             }
             sendMouse(viewport, QEvent::MouseButtonRelease, start + step * kSteps, Qt::LeftButton, Qt::NoButton);
             QCoreApplication::processEvents();
@@ -200,6 +242,10 @@
     }
     state.counters["enter_gap_ms"] = enterGap;
     state.counters["step_max_ms"] = stepMax;
+    for (const auto& [name, times] : stepTimes) {
+        state.counters[name + "_max_ms"] = times.worst();
+        state.counters[name + "_median_ms"] = times.median();
+    }
     state.counters["complete_ms"] = completeMs;
     state.counters["complete_gap_ms"] = completeGap;
     state.counters["floor_ms"] = floorMs;
